The curl-backed connection tracks its progress in two booleans, and `cancelled_` means both "the caller cancelled" and "the delegate was already told". The rule that the delegate hears at most one callback is therefore spread over two callbacks that repeat the same checks, and it is hard to verify. Rework the bookkeeping so that the connection's progress is explicit and the single callback is decided in one place. A `cancel()` that comes after the head has arrived should still silence the delegate, but should no longer ask the engine to cancel a transfer that is already ending. What delegates receive must otherwise stay the same.

The connection has a small life cycle: it waits for the engine, an outcome becomes known, and then that outcome is either delivered or cancelled. The present code stores this in two atomics, `answered_` and `cancelled_`. The comment in the response block admits that `cancelled_` doubles as the delivered flag, and the line that sets it needs the remark "exactly one callback" to explain itself. To check the promise of a single callback, I have to combine both flags across two lambdas and two threads.

The duplication makes this worse. The response path and the error path each post a block to the main queue, test `cancelled_`, set it, lock the weak delegate and call one method. Only that last call differs. A later change to the delivery rule would have to be made twice, and nothing would reveal that one copy had been missed.

There is also a small piece of wasted work. Suppose the engine has answered a transfer but the main queue has not yet run the block. `answered_` is true and `cancelled_` is false, so `cancel()` gets false from its `exchange(true)` and goes on to call `CurlEngine::shared().cancel(transfer_)`. That transfer is already ending, because the response callback returns false. The engine ignores unknown ids, so this is harmless, but the connection knows enough to skip the request.

I want one atomic state with three values. `Waiting` means that neither a head nor a failure is known, `Settled` means that the outcome is on its way to the main queue, and `Closed` means that no callback follows. I considered separate values for delivered and cancelled, but the code would never treat them differently: a further `cancel()` does nothing in either case, and a queued block must stay silent in either case. One value that is honestly named for both is simpler than a flag named for only one of them.

Two helpers carry the transitions. `settle()` moves `Waiting` to `Settled` with a compare-and-exchange, so only one engine callback can claim the outcome, and none can once `cancel()` has closed the connection. `deliver()` posts to the main queue, exchanges the state for `Closed`, and calls the delegate only if the previous value was `Settled`. The lambdas then supply just the delegate call, wrapped in a `std::function`, which needs the `<functional>` header. Moving only the duplicated block into a helper and keeping both booleans would remove the repetition but leave the double meaning in place.

Take a transfer whose head arrives with status 200 and is not cancelled. Today `answered_` becomes true, the main block finds `cancelled_` false, sets it and calls `didReceiveResponse`, and the completion callback returns because of `answered_`. With the new state, `settle()` returns true, the main block gets `Settled` from its exchange and makes the same call, and the completion callback's own `settle()` returns false. If `cancel()` comes before the main block runs, it gets `Settled` back and returns without calling the engine. The block then gets `Closed` and stays silent, just as the delegate is silenced today.

The failure path has to keep its details. A transfer that ends with `CURLE_OK` but without a head is still turned into `CURLE_GOT_NOTHING` before the description is built, and the delegate still gets `didFailWithError`. A completion that the engine marks as cancelled must return before it tries to settle, so that it never reports an error. I also keep the settling step ahead of the description, so that an answered transfer does not build an error text that nobody reads.

The exchange also closes a narrow gap. Today the main block tests `cancelled_` and sets it in two steps, so a `cancel()` from another thread could fall between them, and both sides would believe they had come first. With a single exchange on each side, exactly one of them finds `Settled`. The interface states no thread requirement for `cancel()`, although its callers probably use the main thread. The opposite race also stays safe: if `cancel()` finds `Waiting` just before the engine finishes, the late callback cannot settle, and the engine ignores an id that it no longer knows.

A test should pin down that a head gives one `didReceiveResponse` and no error, that a clean end without a head gives one `didFailWithError`, and that a `cancel()` between the arrival of the head and the main block gives no callback. It should also call `cancel()` twice, and call it from inside the delegate method, where the state is already `Closed` and the call must do nothing.

@@ -1,5 +1,6 @@
 // URLConnection over the shared libcurl engine.
 #include <atomic>
+#include <functional>
 
 #include "module/platform/MainQueue.h"
 #include "module/platform/URLConnection.h"
@@ -18,46 +19,60 @@
     // The engine's callbacks hold the connection until the transfer ends.
     auto self = shared_from_this();
     CurlEngine::Callbacks callbacks;
-    // Runs on the engine thread. answered_ tells the completion callback that the head was already
-    // posted.
+    // Runs on the engine thread. Settling here leaves the completion callback nothing to report.
     callbacks.onResponse = [self](const platform::HTTPURLResponse& response) {
-      self->answered_ = true;
-      platform::dispatchAsyncMain([self, response] {
-        // cancelled_ doubles as the delivered flag: a cancel() before this block runs suppresses
-        // it, and a cancel() after it does not reach the engine.
-        if (self->cancelled_) return;
-        self->cancelled_ = true;  // exactly one callback
-        if (auto delegate = self->delegate_.lock()) delegate->didReceiveResponse(*self, response);
-      });
+      if (self->settle()) {
+        self->deliver([response](platform::URLConnectionDelegate& delegate, platform::URLConnection& connection) {
+          delegate.didReceiveResponse(connection, response);
+        });
+      }
       return false;  // the head is all we want
     };
     callbacks.onComplete = [self](CURLcode result, bool cancelled) {
-      // Once a head was answered, the transfer ends through the false return and needs no further
-      // report.
-      if (cancelled || self->answered_) return;
+      // Once a head has settled the connection, the transfer ends through the false return and
+      // needs no further report.
+      if (cancelled || !self->settle()) return;
       // A transfer that ended cleanly without a head reports CURLE_GOT_NOTHING rather than
       // success.
       if (result == CURLE_OK) result = CURLE_GOT_NOTHING;  // ended without a usable head
       std::string error = localizedDescriptionForCurlError(result);
-      platform::dispatchAsyncMain([self, error] {
-        if (self->cancelled_) return;
-        self->cancelled_ = true;
-        if (auto delegate = self->delegate_.lock()) delegate->didFailWithError(*self, error);
+      self->deliver([error](platform::URLConnectionDelegate& delegate, platform::URLConnection& connection) {
+        delegate.didFailWithError(connection, error);
       });
     };
     transfer_ = CurlEngine::shared().start(request, std::move(callbacks));
   }
 
   void cancel() override {
-    if (cancelled_.exchange(true)) return;
+    // Once settled, the transfer ends by itself; only a waiting one has to be stopped.
+    if (state_.exchange(State::Closed) != State::Waiting) return;
     CurlEngine::shared().cancel(transfer_);
   }
 
  private:
+  enum class State {
+    Waiting,  // neither a head nor a failure is known
+    Settled,  // the outcome is on its way to the main queue
+    Closed,   // delivered or cancelled: no callback follows
+  };
+
+  // Claims the one outcome. Returns false when it was claimed before or cancel() came first.
+  bool settle() {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, State::Settled);
+  }
+
+  // REQUIRES: settle() returned true. Runs `report` on the main queue unless cancel() comes first.
+  void deliver(std::function<void(platform::URLConnectionDelegate&, platform::URLConnection&)> report) {
+    platform::dispatchAsyncMain([self = shared_from_this(), report = std::move(report)] {
+      if (self->state_.exchange(State::Closed) != State::Settled) return;
+      if (auto delegate = self->delegate_.lock()) report(*delegate, *self);
+    });
+  }
+
   const std::weak_ptr<platform::URLConnectionDelegate> delegate_;
   CurlEngine::TransferId transfer_ = 0;
-  std::atomic<bool> cancelled_{false};
-  std::atomic<bool> answered_{false};  // engine thread
+  std::atomic<State> state_{State::Waiting};
 };
 
 }  // namespace
